The zen_init() tests check the whole installation only after an explicit first call. When a visible-area query triggers initialisation, or a second engine run follows a torn-down one, they leave out the action manager registration and the texture format. The format also outlives a driver, so a leftover RGBA4444 can satisfy the format check by itself. Please have these paths verify the flag, scheduler, action manager registration and format from a known starting format. Also cover what the game does before initialisation: a timer already scheduled must keep firing, and a content rectangle and maximum position size already chosen must survive.

zen_init() acts once per engine run, and it can be reached in more than one way: by an explicit call, through zen_view_size(), which initialises the framework first, or again after a director has been torn down. The tests treat these paths unevenly. FirstCallInstallsTheSchedulerFormatAndContentRect checks the flag, the type of the scheduler, the registration of the action manager and the default pixel format. The visible-area test checks the flag and two widths, and the second driver in EachEngineRunIsInitialisedAgain gets a check of the scheduler type and the content height.

This leaves room for a partial installation to pass. Suppose zen_init() kept a process-wide guard around the call that sets the texture format. The first run would get RGBA4444 and the second run would skip that step. Under the present lines the second driver still has a MyScheduler and a content height of 1024, so the test passes although part of the initialisation never ran again.

The texture format needs particular care because it is process-wide and outlives the driver. Adding a format check for the second driver would not be enough on its own. The first driver's zen_init() leaves RGBA4444 behind, so a second zen_init() that ignored the format would still read back RGBA4444. The test has to set RGBA8888 between the two drivers. Then a skipped installation reads RGBA8888 and fails, while a correct one reads RGBA4444 and passes.

The same weakness exists at the start of each test. The fixture restores RGBA8888 only in TearDown, which protects later tests but not this suite from earlier ones. Other suites probably call layout functions that initialise the framework, and one of them could leave RGBA4444 set if they share a process. A SetUp that sets RGBA8888 makes the starting point independent of test order. TearDown stays as it is, because later tests still need the format put back.

For the shared checks I prefer a static member of the fixture, expectInstalled, that takes the director. The alternative is to copy the four checks into each test, but copies drift apart, and the present tests already check different subsets. The helper covers what holds for any frame and any settings: the flag, the MyScheduler type, the registration of the action manager and RGBA4444. The content rectangle stays out of it, since its expected value depends on the frame and on earlier settings, so each test states its own numbers.

Moving the checks must not lose any. The first test keeps its comparison of the scheduler with the pointer taken before the call, because only that test has such a pointer. Its four content rectangle values stay in place. The dynamic_cast check for the second driver and the flag check after the visible-area query both move into the helper, which asserts the same conditions. The widths of 720 and the second run's height of 1024 remain asserted where they are.

The other gap concerns what happens before initialisation. A game can schedule a timer on the director's first scheduler and only then reach zen_init(), which replaces that scheduler. Director::setScheduler is documented to move over what the old one held. The first test sees this for the per-frame update of the action manager, but timers are a separate kind of entry, and a handover that carried updates and dropped timers would satisfy it.

The timer test therefore schedules a callback with interval 0 before zen_init() and steps three frames afterwards. If the timer is lost, calls stays at 0 and the check fails. If it moves over, calls is above 0. I compare with EXPECT_GT rather than an exact count, because the first frame of a fresh director steps 0 s, and whether a new timer fires on such a frame is a detail of the scheduler that this suite has no reason to fix.

The layout settings have an equivalent case. The default content rectangle is filled in only when none was set, and zen_set_max_pos_size turns the automatic maximum off. I set the rectangle to 1, 2, 300, 400 and the maximum to 600 x 900, and then call zen_init(). If initialisation overwrote the rectangle on the default 720 x 1280 frame, the width would read 720 instead of 300. If it replaced the maximum with the visible size, zen_pos_size() would report 720 x 1280 instead of 600 x 900. Both limits lie below the visible size on their axis, so each check can distinguish the two outcomes.

This is a different question from the one SecondCallChangesNothing answers. That test changes settings after a first run and shows that the second call does nothing at all. In the new test zen_init() really does its work, which is why it also calls expectInstalled: the settings must survive a full initialisation, not a skipped one.

No production code has to change, since the new expectations follow from the documented behaviour of zen_init(), the scheduler and the layout settings. One cost of the helper is that a failed check reports a line inside the helper. Only EachEngineRunIsInitialisedAgain calls it twice, so I put a SCOPED_TRACE before the call for the second driver, and a failure there says which run it belongs to. The fixture's comment also has to explain why the format is now reset on both sides of a test.

@@ -16,12 +16,29 @@
 
 // Runs zen_init() on headless drivers and reads back what it changes: the director's scheduler,
 // the default texture format, the content rectangle and the flag that it has run. The flag and the
-// rectangle start afresh with each driver, while the texture format outlives it, so TearDown puts
-// that back for later tests.
+// rectangle start afresh with each driver, while the texture format outlives it. SetUp therefore
+// resets the format, so that a test sees zen_init() change it, and TearDown does so for later
+// tests.
 class ZenInitTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        trellis::Texture::setDefaultPixelFormat(trellis::PixelFormat::RGBA8888);
+    }
+
     void TearDown() override {
         trellis::Texture::setDefaultPixelFormat(trellis::PixelFormat::RGBA8888);
+    }
+
+    // Checks what a first call installs whatever the frame and the settings are. The content
+    // rectangle depends on both, so each test checks that itself.
+    static void expectInstalled(trellis::Director& director) {
+        EXPECT_TRUE(zen_init_has_run());
+        trellis::Scheduler* installed = &director.scheduler();
+        EXPECT_NE(dynamic_cast<MyScheduler*>(installed), nullptr);
+        // Actions advance only while their manager is registered with the scheduler in use, so the
+        // replacement has to carry it over.
+        EXPECT_TRUE(installed->hasUpdate(&director.actionManager()));
+        EXPECT_EQ(trellis::Texture::defaultPixelFormat(), trellis::PixelFormat::RGBA4444);
     }
 };
 
@@ -33,19 +50,27 @@
 
     zen_init();
 
-    EXPECT_TRUE(zen_init_has_run());
-    trellis::Scheduler* installed = &director.scheduler();
-    EXPECT_NE(installed, before);
-    EXPECT_NE(dynamic_cast<MyScheduler*>(installed), nullptr);
-    // Actions advance only while their manager is registered with the scheduler in use, so the
-    // replacement has to carry it over.
-    EXPECT_TRUE(installed->hasUpdate(&director.actionManager()));
-    EXPECT_EQ(trellis::Texture::defaultPixelFormat(), trellis::PixelFormat::RGBA4444);
+    expectInstalled(director);
+    EXPECT_NE(&director.scheduler(), before);
     trellis::Rect content = zen_get_content_rect();
     EXPECT_EQ(content.origin.x, 24.f);
     EXPECT_EQ(content.origin.y, 0.f);
     EXPECT_EQ(content.size.width, 720.f);
     EXPECT_EQ(content.size.height, 1024.f);
+}
+
+TEST_F(ZenInitTest, ATimerScheduledBeforeItKeepsFiring) {
+    HeadlessDriver driver;
+    trellis::Director& director = driver.director();
+    int calls = 0;
+    director.scheduler().schedule(
+        &director.actionManager(), "early", [&calls](float) { ++calls; }, 0.f);
+
+    zen_init();
+    driver.stepFrames(3);
+
+    expectInstalled(director);
+    EXPECT_GT(calls, 0);
 }
 
 TEST_F(ZenInitTest, SecondCallChangesNothing) {
@@ -62,6 +87,24 @@
     EXPECT_EQ(&driver.director().scheduler(), installed);
     EXPECT_EQ(zen_get_content_rect().size.width, 3.f);
     EXPECT_EQ(trellis::Texture::defaultPixelFormat(), trellis::PixelFormat::RGBA8888);
+}
+
+TEST_F(ZenInitTest, SettingsChosenBeforeItAreKept) {
+    HeadlessDriver driver;
+    zen_set_content_rect(1.f, 2.f, 300.f, 400.f);
+    // Smaller than the visible 720 x 1280 on both axes, so the maximum limits both.
+    zen_set_max_pos_size(600.f, 900.f);
+
+    zen_init();
+
+    expectInstalled(driver.director());
+    trellis::Rect content = zen_get_content_rect();
+    EXPECT_EQ(content.origin.x, 1.f);
+    EXPECT_EQ(content.origin.y, 2.f);
+    EXPECT_EQ(content.size.width, 300.f);
+    EXPECT_EQ(content.size.height, 400.f);
+    EXPECT_EQ(zen_pos_size().width, 600.f);
+    EXPECT_EQ(zen_pos_size().height, 900.f);
 }
 
 TEST_F(ZenInitTest, ActionsRunOnTheFrameworkScheduler) {
@@ -84,7 +127,7 @@
     // A width of -1 marks a rectangle that is not set yet.
     EXPECT_EQ(zen_get_content_rect().size.width, -1.f);
     trellis::Size view = zen_view_size();
-    EXPECT_TRUE(zen_init_has_run());
+    expectInstalled(driver.director());
     EXPECT_EQ(view.width, 720.f);
     EXPECT_EQ(zen_pos_size().width, 720.f);
 }
@@ -96,12 +139,16 @@
         // without. The second driver gets 1024, so the choice ends with the first.
         zen_use_old_pos_rect();
         zen_init();
+        expectInstalled(first.director());
         EXPECT_EQ(zen_get_content_rect().size.height, 934.f);
     }
     EXPECT_FALSE(zen_init_has_run());
+    // The first run's format is still set; without this the second run could leave it alone unseen.
+    trellis::Texture::setDefaultPixelFormat(trellis::PixelFormat::RGBA8888);
     HeadlessDriver second({1080.f, 1920.f});
     zen_init();
-    EXPECT_NE(dynamic_cast<MyScheduler*>(&second.director().scheduler()), nullptr);
+    SCOPED_TRACE("second engine run");
+    expectInstalled(second.director());
     EXPECT_EQ(zen_get_content_rect().size.height, 1024.f);
 }
 
